A reply about web notices can bring only the current notice, the `latestnotice` element. A player who missed an earlier notice never gets it once a newer one takes its place. The service cannot fill the gap, because it is not told which notices the player has dealt with.

Let the feed also carry `earliernotice` elements beside `latestnotice`, newest first and built the same way, and show those the player has neither acknowledged nor ignored. One reply should fill at most three windows, counting listed notices already open, with the newest taking precedence. Feeds without `earliernotice` must behave as they do today.

HandlePage reads exactly one notice from a reply. It wraps the node at `latestnotice`, takes its id from `UUID`, and returns if that id is in the acknowledged or the ignored list. Otherwise it opens one wndWebNotice, unless a window for that id is already open. Nothing else in the reply is looked at, so whatever the service knows about older notices cannot reach the player this way.

That matters for someone who does not start the program for a while. If notice 11 is published and then replaced by notice 12 before the next check, the player sees 12 and never hears of 11. The service cannot correct this by choosing better. The request carries the product, its version and the operating system, but not the ids in the two lists. Only this side knows which notices are still unseen, so the choice has to be made here, from a reply that offers more than one.

The window side already fits this. wndWebNotice is designed so that several can be open at once, one per notice, and OpenWindowFor looks a window up by id. The two preference lists also hold any number of ids. What is missing is only the reading of further notices and a rule for how many to show.

I considered letting the feed repeat `latestnotice` and reading all of them. I prefer a separate `earliernotice` element. A second "latest" notice contradicts its own name, and today a repeated `latestnotice` is ignored after the first, which I do not want to change silently. With a new element name, a feed that does not use it gives the same result as now, and a program that does not know the element simply skips it.

XMLData wraps only the first node a path selects, so the earlier notices need positional paths: `earliernotice[1]`, `earliernotice[2]` and so on, until a wrapper holds no node. GetXMLData never returns nil, which lets the loop test Exists directly. Because the current notice is already the first entry of the vector, its size is always the next XPath position, which counts from 1. Each lookup probably walks the children again, but a list of notices is short enough for that not to matter.

If there is no `latestnotice`, the loop ends before it looks for any earlier one and the vector is empty. HandlePage then writes the same "no notice for this product" debug line and returns, as it does now. I keep that rule because a feed without a current notice already means that there is nothing to show, and a service can rely on it to silence everything.

Showing every unseen notice would be a mistake. A new player has empty lists, so a feed with ten older notices would open eleven windows on the first check. I therefore stop at three per reply, through kMostNoticesAtOnce. The notices are considered newest first, so the current one always gets its place before any older one. Those left out are not recorded anywhere, so a later check can still offer them once the newer ones are acknowledged or ignored.

A notice whose window is still open also has to take a place. Otherwise each check could add three more windows on top of those the player has left open. The `taken` vector handles this: an id goes in before OpenWindowFor is asked, whether or not a new window follows. The same vector catches an id that appears twice in one reply. OpenWindowFor would not catch it at that point, because the new windows are made only after the selection is finished. A notice put off with Remind Later is not recorded, so it keeps its place at the next check; that seems right, since the player asked to see it again.

Selection runs newest first, but the windows should open the other way round. A window shown later probably ends up in front, and while a game is being played the held windows are released in the order they were handed over. Opening from the back of `unseen` therefore leaves the newest notice for last in both situations. This is why I collect the selected notices first and make the windows in a second loop.

Take a player whose acknowledged list holds 12, and a reply with `latestnotice` 12 followed by `earliernotice` 11 and 10. Under the present lines the id is 12, Holds finds it in `acknowledged`, and HandlePage returns without a window. Under the new lines 12 is passed over without taking a place, and 11 and 10 go into both `taken` and `unseen`. The window for 10 is opened first and the one for 11 second.

Now take a player with both lists empty and no window open, and a reply with 12 as the current notice and 11, 10, 9 and 8 as earlier ones. Today one window opens, for 12. With the new lines 12, 11 and 10 fill the three places and the loop stops before it reads the id of 9. The windows open in the order 10, 11, 12. After the player closes all three with Done, the next reply with the same content passes over them and opens 8 and then 9.

For a reply with only a `latestnotice`, the steps keep their order: the two lists are checked, the "Showing Notice..." debug line is written, OpenWindowFor is asked, and the window is made, given its id and page, and passed to ShowWhenFree. The debug line still appears when the window turns out to be open already. With several notices it is written once for each that takes a place. NoticeId is applied to earlier notices as well, so one without a usable number gets id 0, just as the current one does.

Tests should pin down the two examples above, including the order in which the windows open and the two windows that follow at the next check. They should also cover an ignored earlier notice, an id listed twice giving one window, a listed notice whose open window uses up one of the three places, and a feed with `earliernotice` but no `latestnotice` opening nothing. The existing single-notice cases should pass unchanged, since their feeds probably hold no `earliernotice`. The opening comment needs to describe the new element and its order, because whoever writes the feed depends on both.

@@ -1,9 +1,14 @@
 /*
- * Asks the service for the product's current notice and opens a window for one the player has not
- * dealt with. CheckForWebNotices builds the address and starts the request on the one shared
- * socket; the reply comes back later through the PageReceived handler, and HandlePage decides
- * whether to show it. RegisterWebNotices only fills the hooks, so MakeWebNoticeChecker has to run
- * before a check does anything.
+ * Asks the service for the product's current notice, and any earlier ones it sends along, and opens
+ * windows for those the player has not dealt with. CheckForWebNotices builds the address and starts
+ * the request on the one shared socket; the reply comes back later through the PageReceived
+ * handler, and HandlePage decides what to show. RegisterWebNotices only fills the hooks, so
+ * MakeWebNoticeChecker has to run before a check does anything.
+ *
+ * The root of the reply holds the current notice as <latestnotice>. Beside it there may be
+ * <earliernotice> elements, newest first, each with a <UUID> and a <message> like the current one.
+ * They are for a player who was away while one notice replaced another: the service is not told
+ * which notices a player has dealt with, so it cannot pick the missed ones itself.
  */
 #include "services/WebNotices.h"
 
@@ -23,9 +28,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most windows the notices of one reply may fill, so that a new player is not met by every
+// notice the feed still lists. Those left out get their turn at a later check.
+constexpr std::size_t kMostNoticesAtOnce = 3;
+
+// A notice that needs a window.
+struct UnseenNotice {
+  int64_t id;
+  fw::Ref<XMLData> notice;
+};
 
 void Debug(const std::string& line) {
   if (GlobalMethods::DebuggingEnabledTVX()) fw::System::DebugLog(line);
@@ -33,6 +51,27 @@
 
 bool Holds(const std::vector<int64_t>& ids, int64_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The current notice followed by the earlier ones in the feed's order. Without a current notice
+// the earlier ones do not count, and the result is empty.
+std::vector<fw::Ref<XMLData>> NoticesNewestFirst(const XMLData& feed) {
+  std::vector<fw::Ref<XMLData>> notices;
+  fw::Ref<XMLData> notice = feed.GetXMLData("latestnotice");
+  while (notice->Exists()) {
+    notices.push_back(notice);
+    // XPath positions start at 1. The current notice is in the list already, so the list's size is
+    // the position of the next earlier one.
+    notice = feed.GetXMLData("earliernotice[" + std::to_string(notices.size()) + "]");
+  }
+  return notices;
+}
+
+void OpenNoticeWindow(const UnseenNotice& unseen) {
+  auto window = fw::New<wndWebNotice>();
+  window->ThisUUID = unseen.id;
+  window->htmlMessage()->LoadTemporaryPageTVX(unseen.notice->GetRawString("message", ""));
+  UtilityWindows::ShowWhenFree(window);
 }
 
 }  // namespace
@@ -75,26 +114,34 @@
     fw::System::DebugLog("WebNotices.PageReceived(); Web Notice XML could not be parsed.");
     return;
   }
-  const auto notice = fw::New<XMLData>(feed->GetNode("latestnotice"));
-  if (!notice->Exists()) {
+  const std::vector<fw::Ref<XMLData>> notices = NoticesNewestFirst(*feed);
+  if (notices.empty()) {
     Debug("WebNotices.PageReceived(); There was no notice for this product in the Web Notice XML feed.");
     return;
   }
   const std::vector<int64_t> acknowledged = wndWebNotice::ReadList(wndWebNotice::kAcknowledged);
   const std::vector<int64_t> ignored = wndWebNotice::ReadList(wndWebNotice::kIgnored);
-  const int64_t id = NoticeId(notice->GetRawString("UUID", ""));
-  // Both lists hold ids, so a changed notice needs a new id to reach a player who acknowledged or
-  // ignored the earlier one.
-  if (Holds(acknowledged, id) || Holds(ignored, id)) return;
-  Debug("WebNotices.PageReceived(); Showing Notice...");
-  // A later check can bring the same notice while its window is still open; this keeps it to one
-  // window.
-  if (wndWebNotice::OpenWindowFor(id)) return;
-
-  auto window = fw::New<wndWebNotice>();
-  window->ThisUUID = id;
-  window->htmlMessage()->LoadTemporaryPageTVX(notice->GetRawString("message", ""));
-  UtilityWindows::ShowWhenFree(window);
+  // The ids that fill this reply's places, those with a window still open included: otherwise each
+  // check could add more windows to the ones the player has left open.
+  std::vector<int64_t> taken;
+  std::vector<UnseenNotice> unseen;
+  for (const fw::Ref<XMLData>& notice : notices) {
+    if (taken.size() >= kMostNoticesAtOnce) break;
+    const int64_t id = NoticeId(notice->GetRawString("UUID", ""));
+    // Both lists hold ids, so a changed notice needs a new id to reach a player who acknowledged or
+    // ignored the earlier one.
+    if (Holds(acknowledged, id) || Holds(ignored, id)) continue;
+    // The feed lists this id twice; the newer entry counts.
+    if (Holds(taken, id)) continue;
+    taken.push_back(id);
+    Debug("WebNotices.PageReceived(); Showing Notice...");
+    // A later check can bring the same notice while its window is still open; this keeps it to one
+    // window.
+    if (wndWebNotice::OpenWindowFor(id)) continue;
+    unseen.push_back({id, notice});
+  }
+  // Oldest first, so that the newest notice is the last to come on screen.
+  for (auto it = unseen.rbegin(); it != unseen.rend(); ++it) OpenNoticeWindow(*it);
 }
 
 namespace CoreWhiteLabel {
